The tests for unchecked GVariant data state by hand what could be derived. Many rows of damaged data give a byte count beside the literal, and a wrong count could go unnoticed because the shortened data is still damaged. The check for very deeply nested variants is a separate test function that repeats the table's comparison. The long-list test names types that the built values already carry. Please remove this duplication and make the deep nesting a row of damagedDataIsInvalid, so deepDataIsInvalid no longer exists by name. The bytes and expected results must stay the same.

The rows of damaged data need zeros inside their bytes, and a QByteArray built from a plain const char pointer ends at the first zero. That is why nine rows pass an explicit length, such as QByteArray("\xe4\0", 2). The length is correct in each of them today, but it repeats something the literal already determines, and whoever changes a literal has to count its escape sequences again.

A wrong count matters more here than in most tests, because the rows expect an invalid result. Take "string of half a surrogate pair", with the bytes ed a0 bd 00 and the length 4. If someone wrote 3, the final zero would be lost and the row would hold a string without its end. That is also damaged, so the row would probably still pass, but it would no longer test the surrogate.

Qt already has a way to avoid this. QByteArrayLiteral takes its size from the array type of the literal, so it keeps embedded zeros and leaves out only the terminator that the compiler appends. I prefer it to a small template of my own, which would do the same job and need its own explanation. The rows whose literals contain no zero, such as "1234", already convert correctly, and I leave them as they are.

I have to be sure that the derived sizes equal the written ones, since the refactoring must not alter any test data. The longest literal is the damaged map key: \xff, seven zeros, \1, \0, i, \2 and \x0c, which makes 13 bytes, as written now. "a\0\2\0\2\0\2" gives 7 and "no path\0" gives 8. In "a\0b\0" the octal escape ends before the b, because b is not an octal digit, so the size is 4. The remaining rows agree in the same way.

The second repetition is deepDataIsInvalid. It builds its bytes, wraps them with untrusted as type "v", and compares the description of the result with that of an invalid QVariant. The comparison is the same line that ends damagedDataIsInvalid, directly above it. Only the bytes differ, and supplying bytes and a type is exactly what the table is for. The separate function therefore adds a slot and a second copy of the check without testing anything in a different way.

As a row, the data is built in the same loop. It starts with the three bytes \1\0b, a boolean inside a variant, and each of the 10000 passes appends \0v, so the row holds 20003 bytes, just as the function does now. I keep the comment that explains the layout, because the loop is hard to follow without it. The bytes and the type "v" are the same as before, so toQVariant gets equivalent input and the expected result is still an invalid QVariant.

The comment in the row lambda says that each row's bytes break a rule of GVariant serialization. The nested data is a different case: each level is laid out as a variant should be, and it is the depth that makes the whole value unacceptable. I extend the comment to cover nesting that is too deep, so that it describes the new row correctly. The remark about an invalid QVariant instead of a default value applies to this row as well.

The third repetition is in the long-list test. The lambda stored receives a type string as well as a value, although a GVariant knows its own type, and both calls also end a builder in the same way. I let stored take the builder, end it, and ask the resulting value for its type with g_variant_get_type_string. For texts this gives "as" and for numbers "av", the two strings that are passed by hand today. A mismatch between the type and the bytes is then no longer possible.

Lifetimes need a little care there. The type string and the serialized data both belong to the built value, which owned keeps alive until the lambda returns. The bytes are copied into a QByteArray, and untrusted finishes with the type before owned is released. Reading everything through owned.get() also makes it clear which reference keeps the data valid. Ending the builder still yields a floating value, so sinking it remains right, and the comment only needs to mention that the type is taken over too.

The one difference somebody could notice is in how the tests are selected: the deep case now runs as the row "variants nested too deeply" of damagedDataIsInvalid, so a command that names deepDataIsInvalid would have to change. I accept that, because a failure still names the case through its row tag. No new test is needed, since the program itself is untouched. What has to hold is that each damaged row still gives an invalid QVariant and that both long lists are still read to their last element.

@@ -70,7 +70,6 @@
     void readsForeignTypes();
     void damagedDataIsInvalid_data();
     void damagedDataIsInvalid();
-    void deepDataIsInvalid();
     void longListsAreReadOnce();
 };
 
@@ -258,25 +257,31 @@
     QTest::addColumn<QByteArray>("data");
 
     const auto row = [](const char *name, const char *type, const QByteArray &data) {
-        // Each row's bytes break a rule of GVariant serialization. The expected result is an
-        // invalid QVariant rather than a default value.
+        // Each row's bytes break a rule of GVariant serialization or nest variants too deeply. The
+        // expected result is an invalid QVariant rather than a default value.
         QTest::newRow(name) << QByteArray(type) << data;
     };
     row("boolean of 2", "b", "\2");
     row("integer of three bytes", "i", "123");
     row("string without its end", "s", "abc");
-    row("string of Latin-1", "s", QByteArray("\xe4\0", 2));
-    row("string of half a surrogate pair", "s", QByteArray("\xed\xa0\xbd\0", 4));
-    row("string with a NUL", "s", QByteArray("a\0b\0", 4));
+    row("string of Latin-1", "s", QByteArrayLiteral("\xe4\0"));
+    row("string of half a surrogate pair", "s", QByteArrayLiteral("\xed\xa0\xbd\0"));
+    row("string with a NUL", "s", QByteArrayLiteral("a\0b\0"));
     row("empty string data", "s", "");
-    row("invalid object path", "o", QByteArray("no path\0", 8));
-    row("invalid signature", "g", QByteArray("!\0", 2));
-    row("list whose offsets lie outside", "as", QByteArray("a\0\xff", 3));
-    row("list whose elements overlap", "as", QByteArray("a\0\2\0\2\0\2", 7));
-    row("variant of no type", "v", QByteArray("1234\0!", 6));
+    row("invalid object path", "o", QByteArrayLiteral("no path\0"));
+    row("invalid signature", "g", QByteArrayLiteral("!\0"));
+    row("list whose offsets lie outside", "as", QByteArrayLiteral("a\0\xff"));
+    row("list whose elements overlap", "as", QByteArrayLiteral("a\0\2\0\2\0\2"));
+    row("variant of no type", "v", QByteArrayLiteral("1234\0!"));
     row("variant without its end", "v", "1234");
-    row("map with a damaged key", "a{sv}", QByteArray("\xff\0\0\0\0\0\0\0\1\0i\2\x0c", 13));
+    row("map with a damaged key", "a{sv}", QByteArrayLiteral("\xff\0\0\0\0\0\0\0\1\0i\2\x0c"));
     row("maybe of two sizes", "mi", "12345");
+    // Each "v" holds the one before it: its data, a zero and its type.
+    QByteArray nested = QByteArrayLiteral("\1\0b");
+    for (int level = 0; level < 10000; ++level) {
+        nested += QByteArrayLiteral("\0v");
+    }
+    row("variants nested too deeply", "v", nested);
 }
 
 void TestGVariantConversion::damagedDataIsInvalid()
@@ -286,18 +291,6 @@
 
     // The data is marked unchecked, so toQVariant must detect the damage itself.
     const GVariantPtr value = untrusted(type, data);
-    QCOMPARE(describe(toQVariant(value.get())), describe(QVariant()));
-}
-
-void TestGVariantConversion::deepDataIsInvalid()
-{
-    // Each "v" holds the one before it: its data, a zero and its type.
-    QByteArray data("\1\0b", 3);
-    // After 10000 levels of nested variants, the test expects the whole value to read as invalid.
-    for (int level = 0; level < 10000; ++level) {
-        data += QByteArray("\0v", 2);
-    }
-    const GVariantPtr value = untrusted("v", data);
     QCOMPARE(describe(toQVariant(value.get())), describe(QVariant()));
 }
 
@@ -315,17 +308,17 @@
         g_variant_builder_add(&texts, "s", QByteArray::number(i).constData());
         g_variant_builder_add(&numbers, "v", g_variant_new_int32(i));
     }
-    // The built value is sunk so that its reference is freed when the lambda returns. Its
-    // serialized bytes are copied into an unchecked variant, so reading goes through the
+    // The built value is sunk so that its reference is freed when the lambda returns. Its type and
+    // its serialized bytes are copied into an unchecked variant, so reading goes through the
     // serialized form.
-    const auto stored = [](const char *type, GVariant *value) {
-        const GVariantPtr owned(g_variant_ref_sink(value));
-        return untrusted(type,
-                         QByteArray(static_cast<const char *>(g_variant_get_data(value)),
-                                    int(g_variant_get_size(value))));
-    };
-    const GVariantPtr text = stored("as", g_variant_builder_end(&texts));
-    const GVariantPtr number = stored("av", g_variant_builder_end(&numbers));
+    const auto stored = [](GVariantBuilder *builder) {
+        const GVariantPtr owned(g_variant_ref_sink(g_variant_builder_end(builder)));
+        return untrusted(g_variant_get_type_string(owned.get()),
+                         QByteArray(static_cast<const char *>(g_variant_get_data(owned.get())),
+                                    int(g_variant_get_size(owned.get()))));
+    };
+    const GVariantPtr text = stored(&texts);
+    const GVariantPtr number = stored(&numbers);
     const QStringList readTexts = toQVariant(text.get()).toStringList();
     QCOMPARE(readTexts.size(), count);
     // The size and the last element, count - 1 = 999999, show that the list was read to its end.
